After RenderTexture::init succeeds, the off-screen target's depth and stencil contents are undefined. A first frame that uses the depth or stencil test without clearing them can lose pixels unpredictably. A freshly initialised target should start with depth 1 and stencil 0 over its whole area, whatever masks, scissor test or clear values the caller has set. Those settings must be unchanged afterwards.

init attaches one renderbuffer, depthStencilBuffer, as both the depth and the stencil attachment, checks the framebuffer status and then binds the window's framebuffer again. No step between attaching and rebinding writes to that buffer, and GL leaves new renderbuffer storage undefined. The colour texture probably starts from zeroed data, so depth and stencil are the part of a new target that still lacks a defined start. The run loop binds the target before a frame when render-texture mode is on, so the first frame meets whatever the memory holds unless it clears depth and stencil itself.

Take a fragment at depth 0.5 drawn with GL_LESS. If the stored depth happens to be 0.0, the fragment is rejected; if it happens to be 1.0, it passes. Today either can occur, even for neighbouring pixels. Once init clears the buffer, the stored depth is 1 everywhere and the fragment passes. Likewise, a stencil test for equality with 0 passes on every pixel of a new target instead of on an arbitrary subset.

The place for the clear is after glCheckFramebufferStatus and before the window's framebuffer is bound. Earlier, I would not know whether the framebuffer is complete, and clearing an incomplete one raises a GL error. Later, the clear would hit the window instead. I therefore clear only when status is GL_FRAMEBUFFER_COMPLETE, and the failure branch keeps its log line and its behaviour. I don't want to clear in bind, because that runs for every frame and would discard depth and stencil that a caller may want to keep from one frame to the next.

glClear is not independent of the caller's state. If the scissor test is on with a 10 by 10 box, only those 100 pixels would be cleared, and a depth mask of GL_FALSE would suppress the depth clear completely. clearDepthStencil therefore disables the scissor test, opens both masks, sets the clear values to 1 and 0, and puts everything back afterwards. For stencil, glClear uses the front write mask, so I change only that one with glStencilMaskSeparate and leave the back mask alone. glClearBufferfi would spare me the clear values, but it needs GL 3.0 and still obeys the masks and the scissor test, so it saves little. kCapabilities already contains GL_SCISSOR_TEST, but the saving around that list belongs to draw, and init needs just this one capability.

A test should set a small scissor box, a depth mask of GL_FALSE, a stencil mask of 0 and unusual clear values before calling init. It should then bind the target's framebuffer, read depth and stencil back at a corner outside the box, and expect 1 and 0. It should also query all the settings and find them as it left them. A second init with another scale deserves the same check, since the clear belongs to every successful init and not only to the first.

@@ -71,6 +71,34 @@
 // its loops have to grow with this list.
 constexpr GLenum kCapabilities[] = {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_STENCIL_TEST, GL_SCISSOR_TEST};
 
+// Sets depth to 1 and stencil to 0 over the whole of the framebuffer bound now, which has to be
+// complete. glClear obeys the scissor test and the write masks, so these are opened for the clear
+// and put back afterwards, together with the caller's clear values.
+void clearDepthStencil() {
+    GLdouble clearDepth = 1;
+    GLint clearStencil = 0, stencilMask = 0;
+    GLboolean depthMask = GL_TRUE;
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil);
+    // This is the front mask, the one glClear uses; the back mask is never touched.
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    const bool scissorEnabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, ~GLuint(0));
+    glClearDepth(1);
+    glClearStencil(0);
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+
+    glClearStencil(clearStencil);
+    glClearDepth(clearDepth);
+    glStencilMaskSeparate(GL_FRONT, GLuint(stencilMask));
+    glDepthMask(depthMask);
+    if (scissorEnabled) glEnable(GL_SCISSOR_TEST);
+}
+
 }  // namespace
 
 RenderTexture::RenderTexture(int width, int height) : screenWidth(float(width)), screenHeight(float(height)) {}
@@ -194,10 +222,13 @@
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencilBuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencilBuffer);
-    // The check applies to the framebuffer bound now, so it has to come before the window's
-    // framebuffer is bound again. That rebinding happens ahead of the test so that success and
-    // failure both leave the window as the target.
+    // The check and the clear apply to the framebuffer bound now, so they have to come before the
+    // window's framebuffer is bound again. That rebinding happens ahead of the failure branch so
+    // that success and failure both leave the window as the target.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // New renderbuffer storage has undefined contents, and clearing an incomplete framebuffer is
+    // a GL error.
+    if (status == GL_FRAMEBUFFER_COMPLETE) clearDepthStencil();
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(defaultFramebuffer < 0 ? 0 : defaultFramebuffer));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log("E/RenderTexture (%d): off-screen framebuffer incomplete (0x%x)", __LINE__, status);
